In ListView::Handle, nearly every list message that takes a row or column repeats the same signed cast of wParam. The item, column and point structures are likewise cast out of lParam again in each case. The casts fill most of each line and hide which method the message goes to. They also make it easy to write a new case that drops the sign, although an index of -1 has a meaning here. Make those cases read as plain dispatch, with the signed reading of the index explained once. Each message must keep its present result.

The list-message part of ListView::Handle is mostly a table: a message on the left and the method that answers it on the right. What gets in the way is the decoding of the parameters. The expression static_cast<INT_PTR>(wParam) stands there 22 times, twice in the LVM_GETITEMSTATE line alone. The cast of lParam to an LVITEMA pointer appears six times, to a POINT pointer three times and to an LVCOLUMNA pointer twice. A line such as the one for LVM_INSERTCOLUMNA is mostly casts, and the method name has to be searched for.

The repetition is more than a matter of looks, because the signed cast carries meaning. WPARAM is unsigned, so a caller's -1 arrives as the largest value the type can hold. LVM_GETNEXTITEM needs it back as -1 to start before the first item, and LVM_EDITLABELA compares against -1 to end an edit. At present the reason for the cast is explained only beside LVM_GETNEXTITEM, while every other case has to copy the cast correctly without that explanation.

I therefore decode the index once, next to the existing POINT named at, which already follows this pattern: it is computed before the switch for every message and ignored by those that carry no position. A constant called index of type INT_PTR fits beside it, and the comment about -1 moves up to where the cast now happens. The comment at LVM_GETNEXTITEM then only has to say what -1 means for a search and where the flags are.

The structure pointers get the same treatment, as item, column and point. I limit this to types that at least two cases share. The RECT for LVM_GETITEMRECT and the LVFINDINFOA for LVM_FINDITEMA are each used once in these lines, so a shared name would only move the cast away from its single use. They stay inline.

Forming these pointers for every message looks bold at first, since most messages put something else in lParam. Converting an integer to a pointer reads no memory, however, and a pointer is followed only after a case passes it to a method. For a mouse message, item is a meaningless value that nobody touches, just as at is meaningless for a list message. The risk lies with a later author who uses item in the wrong case, so the comment above the pointers says that each one belongs only to the messages defined to carry it.

Constness needs a check. Several cases now cast to a pointer to const, for example LVM_SETITEMA and LVM_INSERTCOLUMNA, while LVM_GETITEMA and LVM_GETCOLUMNA need a writable structure. I declare the shared pointers to non-const structures and let them convert implicitly where a method takes a pointer to const. The ListView class declares SetItem, Insert, SetItemText, SetStateRequest, InsertColumn and SetItemPosition with const parameters and without overloads, so the same functions are called and they still cannot write through the pointer.

One alternative is a small template that converts lParam to a requested pointer type. It would shorten the spelling but leave a conversion in every line, and the index would still need its own explanation. Another is to split the list messages into a separate method, but that needs a declaration in the class and moves the casts without reducing them. Local constants are the smallest thing that removes the repetition, and the switch stays in one piece.

There are places where the raw parameter has to remain. The image list messages check their slot with an upper bound on the unsigned wParam, which rejects negative values in the same comparison. Using index there would let -1 pass that bound, so the new comment names this exception. In the lines I touch, LVM_GETITEMSTATE still reads lParam as a UINT mask, and LVM_SETCOLUMNWIDTH still takes its width from the low word as a signed short, because neither value is a pointer.

Take LVM_EDITLABELA with a wParam of -1. Today the cast in the condition gives -1, EndEdit(false) runs and the answer is 0. With the shared constant, index is -1 before the switch, the same comparison holds, and the same two statements follow. With a wParam of 3 the comparison fails both ways and BeginEdit receives 3. LVM_GETITEMSTATE with a wParam of -1 gives 0 both ways, since Valid rejects a negative index before At is reached.

A second example is LVM_SETCOLUMNWIDTH with wParam 2 and lParam 0xFFFF. The present line calls SetColumnWidth(2, -1), and so does the new one, because only the first argument is spelled differently. LVM_ENSUREVISIBLE keeps its narrowing to int, now written static_cast<int>(index), and Valid still gets the full-width value. That order and that difference in width matter for an index beyond the range of int, so I do not narrow the shared constant.

LVM_CREATEDRAGIMAGE becomes short enough to sit on one line like its neighbours, so I fold it; its handle is still converted to LRESULT. I leave the explanatory comments on column width, on the item state mask and on ending a label edit alone, as each describes behaviour that does not move.

No caller should notice anything, so tests should pin down the values that a slip in this decoding would break. Useful ones are LVM_GETNEXTITEM starting from -1, LVM_EDITLABELA with -1 returning 0, LVM_GETITEMSTATE with -1 returning 0, and LVM_SETCOLUMNWIDTH with the autosize value. A round trip through LVM_SETITEMTEXTA and LVM_GETITEMTEXTA, and another through LVM_SETITEMPOSITION32 and LVM_GETITEMPOSITION in an icon view, would cover the shared item and point pointers. These hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -44,6 +44,15 @@
     // negative x: a low word of 0xFFFB becomes -5. For messages that carry no position the value
     // means nothing and is not used.
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Most list messages name a row or a column in wParam. The signed cast keeps a wParam of -1,
+    // which has a meaning of its own in some of them. The image list messages check the unsigned
+    // wParam instead, where a negative value fails the upper bound.
+    const INT_PTR index = static_cast<INT_PTR>(wParam);
+    // The structures that several list messages pass in lParam. Other messages put something else
+    // there, so a case may use just the pointer its own message is defined to carry.
+    auto* const item = reinterpret_cast<LVITEMA*>(lParam);
+    auto* const column = reinterpret_cast<LVCOLUMNA*>(lParam);
+    auto* const point = reinterpret_cast<POINT*>(lParam);
     switch (message) {
     case WM_CREATE:
         // The parent gets one chance to change the row height. The structure starts at the font
@@ -130,18 +139,18 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case LVM_GETITEMCOUNT: return Count();
-    case LVM_GETITEMA: return GetItem(reinterpret_cast<LVITEMA*>(lParam));
-    case LVM_SETITEMA: return SetItem(reinterpret_cast<const LVITEMA*>(lParam), true);
-    case LVM_INSERTITEMA: return Insert(reinterpret_cast<const LVITEMA*>(lParam));
-    case LVM_DELETEITEM: return Delete(static_cast<INT_PTR>(wParam));
+    case LVM_GETITEMA: return GetItem(item);
+    case LVM_SETITEMA: return SetItem(item, true);
+    case LVM_INSERTITEMA: return Insert(item);
+    case LVM_DELETEITEM: return Delete(index);
     case LVM_DELETEALLITEMS: return DeleteAll();
-    // The signed cast keeps a wParam of -1, the usual way to start a search before the first item.
-    // The search flags are in the low word of lParam.
-    case LVM_GETNEXTITEM: return NextItem(static_cast<INT_PTR>(wParam), LOWORD(lParam));
-    case LVM_FINDITEMA: return Find(static_cast<INT_PTR>(wParam), reinterpret_cast<const LVFINDINFOA*>(lParam));
-    case LVM_GETITEMRECT: return ItemRect(static_cast<INT_PTR>(wParam), reinterpret_cast<RECT*>(lParam));
-    case LVM_GETITEMPOSITION: return ItemPosition(static_cast<INT_PTR>(wParam), reinterpret_cast<POINT*>(lParam));
-    case LVM_SETITEMPOSITION32: return SetItemPosition(static_cast<INT_PTR>(wParam), reinterpret_cast<const POINT*>(lParam));
+    // An index of -1 is the usual way to start a search before the first item. The search flags
+    // are in the low word of lParam.
+    case LVM_GETNEXTITEM: return NextItem(index, LOWORD(lParam));
+    case LVM_FINDITEMA: return Find(index, reinterpret_cast<const LVFINDINFOA*>(lParam));
+    case LVM_GETITEMRECT: return ItemRect(index, reinterpret_cast<RECT*>(lParam));
+    case LVM_GETITEMPOSITION: return ItemPosition(index, point);
+    case LVM_SETITEMPOSITION32: return SetItemPosition(index, point);
     case LVM_GETSTRINGWIDTHA:
         return lParam ? user::controls::TextMeasure(user::controls::FontOf(m_hwnd)).Width(reinterpret_cast<LPCSTR>(lParam)) : 0;
     case LVM_HITTEST: {
@@ -155,44 +164,43 @@
     case LVM_ENSUREVISIBLE:
         // The index reaches EnsureVisible before Valid is asked, so EnsureVisible has to cope with
         // one that is out of range; Valid just decides the answer.
-        EnsureVisible(static_cast<int>(static_cast<INT_PTR>(wParam)));
-        return Valid(static_cast<INT_PTR>(wParam));
+        EnsureVisible(static_cast<int>(index));
+        return Valid(index);
     case LVM_ARRANGE:
         Arrange();
         return TRUE;
     case LVM_UPDATE:
         Changed();
-        return Valid(static_cast<INT_PTR>(wParam));
+        return Valid(index);
     case LVM_EDITLABELA:
         // An index of -1 asks for no new edit: it ends the one in progress and answers with a null
         // edit control.
-        if (static_cast<INT_PTR>(wParam) == -1) {
+        if (index == -1) {
             EndEdit(false);
             return 0;
         }
-        return reinterpret_cast<LRESULT>(BeginEdit(static_cast<INT_PTR>(wParam)));
+        return reinterpret_cast<LRESULT>(BeginEdit(index));
     case LVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(m_edit);
-    case LVM_GETCOLUMNA: return GetColumn(static_cast<INT_PTR>(wParam), reinterpret_cast<LVCOLUMNA*>(lParam));
-    case LVM_INSERTCOLUMNA: return InsertColumn(static_cast<INT_PTR>(wParam), reinterpret_cast<const LVCOLUMNA*>(lParam));
-    case LVM_DELETECOLUMN: return DeleteColumn(static_cast<INT_PTR>(wParam));
-    case LVM_GETCOLUMNWIDTH: return ColumnWidth(static_cast<INT_PTR>(wParam));
+    case LVM_GETCOLUMNA: return GetColumn(index, column);
+    case LVM_INSERTCOLUMNA: return InsertColumn(index, column);
+    case LVM_DELETECOLUMN: return DeleteColumn(index);
+    case LVM_GETCOLUMNWIDTH: return ColumnWidth(index);
     // The width is the low word read as a signed short, so the special negative widths survive:
     // 0xFFFF becomes -1, LVSCW_AUTOSIZE, and not 65535.
-    case LVM_SETCOLUMNWIDTH: return SetColumnWidth(static_cast<INT_PTR>(wParam), static_cast<short>(LOWORD(lParam)));
-    case LVM_CREATEDRAGIMAGE:
-        return reinterpret_cast<LRESULT>(CreateDragImage(static_cast<INT_PTR>(wParam), reinterpret_cast<POINT*>(lParam)));
+    case LVM_SETCOLUMNWIDTH: return SetColumnWidth(index, static_cast<short>(LOWORD(lParam)));
+    case LVM_CREATEDRAGIMAGE: return reinterpret_cast<LRESULT>(CreateDragImage(index, point));
     case LVM_GETTOPINDEX: return View() == LVS_REPORT || View() == LVS_LIST ? m_top : 0;
     case LVM_GETCOUNTPERPAGE:
         // Integer division counts fully visible rows: a client height of 200 with a 20 pixel
         // header and 17 pixel rows gives 180 / 17 = 10. The minimum of 1 holds even when the
         // window is shorter than its header. Other views answer with the total item count.
         return View() == LVS_REPORT ? std::max(1, (user::controls::ClientHeight(m_hwnd) - HeaderHeight()) / RowHeight()) : Count();
-    case LVM_SETITEMSTATE: return SetStateRequest(static_cast<INT_PTR>(wParam), reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_SETITEMSTATE: return SetStateRequest(index, item);
     // Valid must come before At. The result holds just the state bits the caller asked for in
     // lParam, and 0 for a bad index.
-    case LVM_GETITEMSTATE: return Valid(static_cast<INT_PTR>(wParam)) ? At(static_cast<INT_PTR>(wParam)).state & static_cast<UINT>(lParam) : 0;
-    case LVM_GETITEMTEXTA: return GetItemText(static_cast<INT_PTR>(wParam), reinterpret_cast<LVITEMA*>(lParam));
-    case LVM_SETITEMTEXTA: return SetItemText(static_cast<INT_PTR>(wParam), reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_GETITEMSTATE: return Valid(index) ? At(index).state & static_cast<UINT>(lParam) : 0;
+    case LVM_GETITEMTEXTA: return GetItemText(index, item);
+    case LVM_SETITEMTEXTA: return SetItemText(index, item);
     case LVM_SORTITEMS: return Sort(static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam));
     case LVM_GETSELECTEDCOUNT: return SelectedCount();
     default: return DefWindowProcA(m_hwnd, message, wParam, lParam);
